The compositing test follows one manager that takes the `_NET_WM_CM_S<screen>` selection and then lets go of it. It says nothing about one manager replacing another, where the second takes the selection while the first still owns it. The display stays composited throughout, so `composited()` should stay true and `signalChanged()` should stay silent until the second manager leaves too. A mistake here would make surfaces drop and restore their shadows and rounded corners for no reason. Please cover this handover with a test that cannot pass merely because the notice has not arrived yet.

The present test opens one X connection, builds the selection name from the screen number, creates a 1 by 1 window and makes that window the selection owner. It then waits for `composited()` to become true and expects `changes` to be 1. The switch that follows makes this same manager leave, for example by setting the owner to `None` or by destroying its window. With a single manager, each notice from the server means either that an owner has appeared or that the only owner has gone.

A replacement is different. The second manager calls `XSetSelectionOwner` while the first still owns the selection, so the server moves the ownership directly and there is no moment without an owner. The watch gets a notice about a new owner while its value is already true. `Compositing` says that its signal is emitted after the value changed, so the right response to this notice is to emit nothing. That is the expectation I want to pin down.

The new case needs two clients that claim the selection in the same way, and the claiming code sits inline in the existing test. Copying it twice more would repeat the atom name and the window arguments, so I move it into two small functions. `managersSelection` builds the atom, and `takeSelection` creates the window, claims the selection, calls `XSync` and returns the window. The atom gets its own function because the `givesUp` branch needs it to set the owner to `None`. On screen 0 the name is `_NET_WM_CM_S0`, as it is today, and the existing test sends the same claim to the server.

I don't add the replacement as another `Leaving` value. The existing cases describe how a manager lets go and leaves the display without compositing, whereas a handover must leave it composited. Forcing it into that switch would need a special expectation for one value. A separate plain `TEST` states the rule more clearly. It also needs a suite name other than `CompositingFollows`, because that name belongs to a parameterised fixture.

The difficult part is checking that nothing happened. Waiting for `composited()` to be true right after the handover proves nothing, since it is already true before the main loop has read the notice. Waiting a fixed time would slow every run and still be a guess on a busy machine. Instead I rely on the order of X traffic. `takeSelection` ends with `XSync`, so the server has processed the new claim when it returns. `gdk_display_sync` then makes a round trip on GDK's own connection, which is the one the watch listens on, so the notice is queued there by the time that call returns.

After that, the main loop runs until `g_main_context_pending` reports that no work is left. At that point the notice has been dispatched, and the two checks judge a watch that has seen it. I do this through `runMainLoopUntil` with `test::patience`, so a context that never goes quiet fails the test instead of hanging it.

With a correct watch, `changes` is 1 after the first manager claims the selection, still 1 after the second takes over and the first closes its connection, and 2 once the second closes as well. A watch that wrongly went to false and back to true during the handover would show 3 at the middle check. One that went to false and stayed there would show 2, and `composited()` would be false. The final count alone would miss that last mistake, because it would also be 2, so the middle checks are essential.

Cleanup matters because the watch is kept with the display, and another test in the same process would start from whatever state this one leaves. Both connections are therefore opened and asserted before either claims the selection and before the counting slot is connected. From there on I use `EXPECT_TRUE` and `EXPECT_EQ`, so a failed check still closes both connections and disconnects the slot that refers to the local `changes`. The test also waits for `composited()` to become false after the second manager closes.

The replaced manager quits by closing its connection and not by setting the owner to `None`. That request would clear the selection even though the other client now owns it, which is not what a replaced manager should do. Closing the connection affects only selections that the client still owns, and by then it owns none. The watch itself should need no change, since ignoring a notice that leaves the value true is what its interface already promises.

@@ -26,6 +26,21 @@
 
 class CompositingFollows : public testing::TestWithParam<LeavingCase> {};
 
+// The selection a compositing manager owns on the connection's screen.
+Atom managersSelection(Display* manager) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(manager));
+    return XInternAtom(manager, name.c_str(), False);
+}
+
+// Makes a new window of the manager the selection's owner, whoever owned it
+// before. The server has done so when this returns.
+Window takeSelection(Display* manager) {
+    const Window owner = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(manager, managersSelection(manager), owner, CurrentTime);
+    XSync(manager, False);
+    return owner;
+}
+
 TEST_P(CompositingFollows, TheOwnerOfTheCompositingManagersSelection) {
     GdkDisplay* display = gdk_display_get_default();
     ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
@@ -38,17 +53,13 @@
     // A client of its own owns the selection, as a compositing manager does.
     Display* manager = XOpenDisplay(gdk_display_get_name(display));
     ASSERT_TRUE(manager);
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(manager));
-    const Atom selection = XInternAtom(manager, name.c_str(), False);
-    const Window owner = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(manager, selection, owner, CurrentTime);
-    XSync(manager, False);
+    const Window owner = takeSelection(manager);
     ASSERT_TRUE(runMainLoopUntil([&] { return compositing.composited(); }, test::patience));
     EXPECT_EQ(changes, 1);
 
     switch (GetParam().leaving) {
         case Leaving::givesUp:
-            XSetSelectionOwner(manager, selection, None, CurrentTime);
+            XSetSelectionOwner(manager, managersSelection(manager), None, CurrentTime);
             XSync(manager, False);
             break;
         case Leaving::windowGoes:
@@ -67,6 +78,36 @@
         XCloseDisplay(manager);
 }
 
+// A manager started to replace another takes the selection while the other
+// still owns it: at no time is the display without one.
+TEST(CompositingStays, WhileOneManagerReplacesAnother) {
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
+    Compositing& compositing = Compositing::of(display);
+    ASSERT_FALSE(compositing.composited());
+    Display* replaced = XOpenDisplay(gdk_display_get_name(display));
+    Display* replacing = XOpenDisplay(gdk_display_get_name(display));
+    ASSERT_TRUE(replaced && replacing);
+    int changes = 0;
+    auto counting = compositing.signalChanged().connect([&] { ++changes; });
+
+    takeSelection(replaced);
+    EXPECT_TRUE(runMainLoopUntil([&] { return compositing.composited(); }, test::patience));
+    takeSelection(replacing);
+    XCloseDisplay(replaced);
+    // The sync brings the notice of the new owner to GDK's connection; once
+    // the main loop has nothing left to do, the watch has seen it.
+    gdk_display_sync(display);
+    EXPECT_TRUE(runMainLoopUntil([] { return !g_main_context_pending(nullptr); }, test::patience));
+    EXPECT_TRUE(compositing.composited());
+    EXPECT_EQ(changes, 1);
+
+    XCloseDisplay(replacing);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !compositing.composited(); }, test::patience));
+    EXPECT_EQ(changes, 2);
+    counting.disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leavings,
                          CompositingFollows,
                          testing::Values(LeavingCase{"GivesUp", Leaving::givesUp},
